When an element is left open, the page check can point at the wrong line. If another element of the same name was opened inside it and properly closed, the problem lands on the inner opening, which is fine as it stands. The check should pass over openings that already have their closing and point at the one still open, so the user repairs the right tag.

For MISSING_ENDTAG_BEFORE and MISSING_ENDTAG_FOR, describeProblems does not keep the line Tidy gives. It walks back from the finding's position and stops at the first place where opensElement accepts the element's name. That walk ignores closing tags, so it always takes the nearest opening, even one whose own closing stands between it and the finding. With nested elements of one name, the nearest opening is often the inner, finished one, and the user is sent to a tag that needs no repair.

Take the page "<div>\n<div>x\n</div>\n</body>" with a MISSING_ENDTAG_BEFORE finding for div at line 4, column 1, which is offset 20. Today the walk passes the closing tag at offset 13 and stops at the `<div>` at offset 6, so problem.line becomes 1. With the closings counted, the tag at 13 raises the count to one and the `<div>` at 6 brings it back to zero. The `<div>` at 0 is then the unclosed one, and problem.line becomes 0. If the inner pair is absent, the first opening met is still the answer, as it is now.

A counter is enough because only tags of one name matter here. A stack of all elements would amount to a second parser beside Tidy, with its own opinion on crossed elements. The closing tag can be recognised by opensElement too, if I pass the name with a leading slash. This relies on it comparing the characters after `<` with the name as given, which I should confirm. The walk moves into a helper of its own, because it now carries a count and a fallback as well as a position.

The count is taken from raw text, so a closing tag inside a comment also counts. For "<b>x <!-- </b> -->\n</p>" with a finding for b at the start of the second line, the only opening looks closed. I do not want to lose the mark in such a page, so the helper remembers the nearest opening and returns it when no unclosed one turns up. That page therefore still gets line 0, as today. When there is no opening within the limit, the helper returns npos and the line Tidy gave stands. Two elements of one name that are both left open can still be marked at the same opening, since each finding is looked up separately.

The walk stays within MaxLookBack, but it can now run to that limit where it used to stop at the nearest opening, so a page with many such findings costs somewhat more. The editor's page checker and the convert command both get their problems through this function, so both receive the corrected line. Tests can hand describeProblems a TidyFinding directly and need not depend on Tidy's positions. They should pin down the nested div page at line 0, a single unclosed element, and the comment case.

@@ -142,6 +142,29 @@
            || html[after] == u'\r' || html[after] == u'\n';
 }
 
+// Where the element of that name still open at `from` was opened, looking back as far as
+// `limit`: an opening that has its closing before `from` is passed over. Where each opening
+// seems closed (a closing tag inside a comment counts too), the nearest one; npos without any.
+std::size_t findOpening(std::u16string_view html, std::size_t from, std::size_t limit, const std::string &name)
+{
+    const std::string closing = "/" + name;
+    std::size_t nearest = std::u16string_view::npos;
+    std::size_t closed = 0; // closings passed whose openings are still to come
+    for (std::size_t at = from; at > limit;) {
+        --at;
+        if (opensElement(html, at, closing)) {
+            ++closed;
+        } else if (opensElement(html, at, name)) {
+            if (closed == 0)
+                return at;
+            --closed;
+            if (nearest == std::u16string_view::npos)
+                nearest = at;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::vector<TidyFinding> tidyPage(std::u16string_view html)
@@ -212,11 +235,10 @@
         // An element left open is marked where it was opened, not where Tidy noticed it.
         if ((finding.code == MISSING_ENDTAG_BEFORE || finding.code == MISSING_ENDTAG_FOR) && !element.empty()) {
             // Not further back than a page's worth: each finding stays cheap on a huge one-line page.
-            std::size_t at = std::min(html.size(), starts[problem.line] + std::size_t(std::max(0, finding.column - 1)));
-            const std::size_t limit = at > MaxLookBack ? at - MaxLookBack : 0;
-            while (at > limit && !opensElement(html, --at, element)) {
-            }
-            if (at < html.size() && opensElement(html, at, element))
+            const std::size_t from = std::min(html.size(), starts[problem.line] + std::size_t(std::max(0, finding.column - 1)));
+            const std::size_t limit = from > MaxLookBack ? from - MaxLookBack : 0;
+            const std::size_t at = findOpening(html, from, limit, element);
+            if (at != std::u16string_view::npos)
                 problem.line = int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
         }
         problems.push_back(std::move(problem));
